When a component goes away, its wide helper has to come out of the helper list, and it finds its own entry by walking the list from the front, even though the list is sorted by component address. Tearing down a form with many helpers therefore repeats that walk for each one. Removal should use the sorted order, as insertion and lookup already do, and all three should share one definition of where a component's helpers stand. Lookup results, the order of helpers and the internal error text must stay as they are, including when one component has several helpers.

The helper list is sorted by component address, and two of the three operations on it use that order. The constructor calls std::lower_bound with ComponentBefore to pick the insertion point, and FindWideComponentHelper makes the same call to look a component up. Leave is the exception: it runs std::find over the whole vector, and its comment explains that the search is by helper identity and hence linear. That explanation is only half right, because a helper also knows its component, and the component is the key the list is sorted by.

The cost shows when many components are freed together. DestroyComponents frees the last created component first, and if addresses rise with creation order, which is likely but not guaranteed, each departing helper sits near the end of the list. This is the worst case for a search from the front. The erase itself has little to move there, so the scan is most of the work.

Take 1000 helpers whose components are freed from the highest address down. Today the first removal compares 1000 entries, the next 999, and so on, which gives 500500 pointer comparisons in total. With a binary search on the component, each removal needs at most 10 steps of std::lower_bound and a couple of comparisons to confirm the entry. An erase near the front still shifts the tail, so removal is not logarithmic in general; only the search is.

Identity still matters, because the constructor explicitly does not refuse a second helper for the same component. A binary search alone would find the first helper of that component, which may not be the one leaving. The key therefore has to yield a range, and the identity check runs inside that range. I introduce HelpersOf, which returns the run of neighbouring helpers for one component, and PlaceOf, which finds one particular helper within that run.

For the end of the range I considered std::equal_range, or std::upper_bound after std::lower_bound. Both would add a second binary search to every lookup, and lookup is probably the operation used most. A component normally has one helper, so walking forward from the first match until ComponentAfter says stop costs one or two comparisons. The walk is linear only in the number of helpers for the same component. ComponentAfter uses std::less just as ComponentBefore does, so the order stays total for unrelated pointers.

There is one trap in Notification. It sets FComponent to nullptr and then calls Leave. That is harmless while Leave compares helper pointers, but it would destroy the key that the new search needs. The search would look among helpers for a null component, and the departing entry would also report a null component in the middle of a list sorted by address. So Leave has to run first and the link is dropped afterwards. The deletion still comes last, and FList is still null by the time the destructor runs.

I also have to decide what happens if the order is ever broken. The present scan removes the helper regardless, whereas a pure binary search could miss it and leave a pointer to a deleted object in the list. Leave also runs during destruction, so throwing there is not acceptable. PlaceOf therefore falls back to the full scan when the range does not contain the helper. On a sorted list that holds the helper the fallback is not reached, and on a damaged one removal is as dependable as it is today.

Insertion keeps its position. The first iterator of the range is exactly what std::lower_bound returns now, so a new helper still goes before any existing helper for the same component. If h1 is created for a component and h2 after it, the list holds h2 and then h1, both before and after this change. When h1 leaves, the range covers both entries, the identity check passes over h2, and h1 is erased, which is the same result as today.

FindWideComponentHelper can use the same range. An empty range means the search ran past the end or the first candidate lies after Component, and those are the two conditions that return nullptr today. Otherwise it returns the first entry, so with h2 and h1 in the list it still returns h2. I keep the final equality check and its EUCodeInternalError with the same message. The lookup pays roughly one extra comparison for the end of the range, which I accept in return for having the order defined in one place.

None of this needs a change to the declarations, since the new pieces live in the unnamed namespace and rely only on the public Component(). HelpersOf can take the list by const reference and return const iterators, because vector's insert and erase accept those. The existing tests create helpers for a set of components and look them up again, and they should get the same answers.

A test for this should pin results and not timing. It should free components from the front, the middle and the end of the address order, and check after each step that the remaining helpers are still found and still sorted. It should also give one component two helpers, delete the older one directly, and check that the newer one is still returned. Finally, freeing that component should leave no entry for it in the list.

@@ -2,7 +2,8 @@
  * Keeps a wide shadow string consistent with an 8-bit property through code page 0 conversions,
  * and keeps companion helpers in a vector sorted by component address. A helper inserts itself at
  * construction, asks its component for a free notification, and on that component's removal
- * unlinks and deletes itself. FindWideComponentHelper searches the same order.
+ * unlinks and deletes itself. Insertion, removal and FindWideComponentHelper all search that
+ * order through HelpersOf.
  */
 #include "platform/WideTextProperties.h"
 
@@ -15,9 +16,41 @@
 }
 
 // std::less gives a total order even for unrelated pointers, which the built-in < does not
-// guarantee. Insertion and lookup both use this comparator, so they agree on the order.
+// guarantee. Both comparators use it, so everything built on them agrees on the order.
 bool ComponentBefore(const TWideComponentHelper* h, const TComponent* c) {
     return std::less<const TComponent*>()(h->Component(), c);
+}
+
+bool ComponentAfter(const TWideComponentHelper* h, const TComponent* c) {
+    return std::less<const TComponent*>()(c, h->Component());
+}
+
+using HelperIterator = TWideComponentHelperList::const_iterator;
+
+// The helpers of one component, which are neighbours in a sorted list. When there are none,
+// first == last is the place where a helper for that component belongs.
+struct HelperRange {
+    HelperIterator first;
+    HelperIterator last;
+};
+
+HelperRange HelpersOf(const TWideComponentHelperList& List, const TComponent* Component) {
+    const HelperIterator first =
+        std::lower_bound(List.begin(), List.end(), Component, ComponentBefore);
+    // A component rarely has more than one helper, so a walk beats a second binary search.
+    HelperIterator last = first;
+    while (last != List.end() && !ComponentAfter(*last, Component)) ++last;
+    return {first, last};
+}
+
+// The place of Helper itself in List, or List.end().
+HelperIterator PlaceOf(const TWideComponentHelperList& List, const TWideComponentHelper* Helper) {
+    const HelperRange own = HelpersOf(List, Helper->Component());
+    const HelperIterator it = std::find(own.first, own.last, Helper);
+    if (it != own.last) return it;
+    // Only a list out of order gets here with Helper in it; a missed helper would stay behind as
+    // a dangling pointer, so look everywhere.
+    return std::find(List.begin(), List.end(), Helper);
 }
 } // namespace
 
@@ -49,10 +82,9 @@
 TWideComponentHelper::TWideComponentHelper(ForComponent, TComponent* Component,
                                            TWideComponentHelperList& List)
     : TComponent(nullptr), FComponent(Component), FList(&List) {
-    // lower_bound places the helper before any helper for an equal or higher address, keeping List
-    // sorted; a second helper for the same component is not refused.
-    auto at = std::lower_bound(List.begin(), List.end(), Component, ComponentBefore);
-    List.insert(at, this);
+    // The start of the range lies before any helper for an equal or higher address, which keeps
+    // List sorted; a second helper for the same component is not refused.
+    List.insert(HelpersOf(List, Component).first, this);
     if (Component) Component->FreeNotification(this);
 }
 
@@ -67,10 +99,10 @@
 
 void TWideComponentHelper::Leave() {
     // FList is cleared after the first call, so the destructor's Leave after Notification does
-    // nothing. The search is by helper identity, hence linear.
+    // nothing. PlaceOf searches by component, so FComponent must still be set here.
     if (!FList) return;
-    auto it = std::find(FList->begin(), FList->end(), this);
-    if (it != FList->end()) FList->erase(it);
+    const HelperIterator it = PlaceOf(*FList, this);
+    if (it != FList->cend()) FList->erase(it);
     FList = nullptr;
 }
 
@@ -78,22 +110,22 @@
     TComponent::Notification(AComponent, Operation);
     // Only the removal of its own, still linked component counts.
     if (Operation != TOperation::opRemove || AComponent != FComponent || !FComponent) return;
+    // Leave needs FComponent as its search key, so the link is dropped only afterwards.
+    Leave();
     FComponent = nullptr;
-    Leave();
     // The destructor runs here and finds FList null; no member may be used after this line.
     delete this;
 }
 
 TWideComponentHelper* FindWideComponentHelper(const TWideComponentHelperList& List,
                                               const TComponent* Component) {
-    // lower_bound gives the first helper whose component is not before Component; if that one is
-    // past the end or after Component, there is none.
-    auto it = std::lower_bound(List.begin(), List.end(), Component, ComponentBefore);
-    if (it == List.end() || std::less<const TComponent*>()(Component, (*it)->Component()))
-        return nullptr;
+    // Of several helpers for Component the first in the list is the answer.
+    const HelperRange own = HelpersOf(List, Component);
+    if (own.first == own.last) return nullptr;
+    TWideComponentHelper* helper = *own.first;
     // Neither before nor after: it must be the one (a list out of order is a broken invariant).
-    if ((*it)->Component() != Component)
+    if (helper->Component() != Component)
         throw EUCodeInternalError(
             std::string("UCode Internal Error: FindWideComponentHelperIndex failed."));
-    return *it;
+    return helper;
 }
